Going to full screen and back can move the user to a different slide when the class folder has changed since the slide window was opened. The window keeps the slide list it was given, while the full-screen view reads the folder for itself, and the two exchange only a number. After a file is added or removed, full screen opens on a neighbouring slide, and closing it shows another wrong one here, which is then saved as the position. Full screen should open on the slide being shown, and closing it should return to the slide seen there, or to a close neighbour when one side lacks that slide.

The slide window and the full-screen view do not share a list. This window works on m_slideList, a filtered copy of what its caller passes. The comment in slot_closeFullscreenWindow() states that the view lists the folder for itself. What passes between them is a bare int: m_currentIndex goes into the Frame_PPTFullScreen constructor, and signal_close brings an int back. Every index means the same slide on both sides only while the two lists are identical.

They stop being identical in two ways. The constructor erases names that fail CourseStore::isPlainEntryName(), and the view may well still list such a file. More commonly, m_slideList is filled once and the folder can change afterwards, for instance when somebody updates the course while a learner has the class open. Every slide after an inserted or deleted file then has a different number in the view.

The present code handles only part of this. On the way back, qBound(0, currentPicNum, m_slideCount - 1) stops an index from running past the end, so a reported 7 becomes 4 with five slides. That protects the list access, but it does nothing about a number that is in range and names the wrong slide. On the way in this window makes no adjustment at all, and the view only brings the index into its own range.

Take a window opened with b.JPG.et, c.JPG.et, d.JPG.et, e.JPG.et and f.JPG.et, showing d.JPG.et at index 2. Then a.JPG.et is added to the folder. Today the view receives 2 and, in its list of six, that is c.JPG.et. If the user pages forward to e.JPG.et, the view reports 4, and this window shows its own index 4, which is f.JPG.et, its last slide. Since closing writes the progress, that wrong position is what gets stored, and it probably also counts as having reached the end of the class.

The slide name is the one thing both lists have in common, so the index should be translated through it. I add a small file-local function, matchingIndex(), which takes the list an index belongs to, the index, and the list it should be expressed in. With the same example, the way in looks up d.JPG.et and passes 3, so the view opens on d.JPG.et. The way back turns 4 into e.JPG.et and then into 3, so this window shows e.JPG.et as well.

A name may be missing on the other side. In that case the function walks back through the source list until it finds a slide both lists have, and only if there is none does it walk forward. Suppose c.JPG.et is deleted while the window shows it at index 1. The folder now holds b, d, e and f, and today the view gets 1 and opens on d.JPG.et. With the translation it gets 0 and opens on b.JPG.et, the slide just before the missing one. I prefer going back because the user then repeats a slide rather than skipping one. In the first example, leaving the view on a.JPG.et finds nothing earlier, so the forward walk gives b.JPG.et at index 0.

If the lists have no name in common, or the index lies outside its own list, matchingIndex() returns the index unchanged. That also covers a class without slides: m_slideList is empty, so the 0 goes in as it does now, and the slot still sets 0 on return. The qBound in slot_closeFullscreenWindow() therefore has to stay, because an untranslated number can still be too large. Only its comment changes, since the usual mismatch no longer reaches it.

For the folder side I use API_MyAPI::GetSlideList(m_slideDirectory), which returns the slide names of a class directory filtered and sorted. The view most likely fills its own list with the same function, and this is the one assumption worth checking, because a different order there would make the translated number wrong. I read the list directly before constructing the view, so both readings happen practically at the same moment.

The way back has to use that same reading, not a fresh one. The view appears to keep the list from its construction, so a file added while it is open must not affect how its number is interpreted. For that reason the connection becomes a lambda that captures folderList by value, translates the reported number and then calls slot_closeFullscreenWindow(). With this as the context object, the connection still ends when this window is destroyed.

I considered translating inside slot_closeFullscreenWindow() itself. It is a public slot that takes a number in this window's list, and calling it directly with such a number should keep giving the same result, so the translation belongs in the connection. Handing m_slideList to the view would be the cleanest cure, but its constructor takes only a directory, an index and a parent, and its interface is outside this change. Reloading m_slideList from the folder before opening the view is also possible, but then the slide count, the progress bar range and the caller's choice of slides would change under the user, which is a larger decision.

When folder and list agree, each name is found at its own index, so the number goes in and comes back as before. The cost is one more directory listing per press of the full-screen button and a few string searches, which is negligible next to opening a window and waiting 100 ms.

A test should open a class, add a picture file that sorts ahead of the others, and press the full-screen button from the middle. The view's currentIndex() should be one higher than the window's, and after paging once and closing, the window should be exactly one slide further on. A second case should delete the current slide's file and expect the previous slide on both sides. The unchanged folder and a direct slot_closeFullscreenWindow(7) with five slides, which must still give 4, complete the set.

@@ -2,9 +2,10 @@
  * Pages through the slides of one class and keeps the user's position in the database. The
  * constructor reads the stored index and status, filters the slide list, scales the layout and
  * shows the stored slide. The paging slots change m_currentIndex and call showCurrentSlide(),
- * which also replaces the animation. The full-screen view starts from that index and hands its own
- * back to slot_closeFullscreenWindow(). Closing hides the window, writes the progress and emits
- * signal_close().
+ * which also replaces the animation. The full-screen view reads the folder for itself, so its list
+ * can differ from the one here. The index is therefore translated by slide name, into the view's
+ * list when it opens and back before slot_closeFullscreenWindow() gets it. Closing hides the
+ * window, writes the progress and emits signal_close().
  */
 #include "slides/Learning_PowerPointMode.h"
 
@@ -25,6 +26,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,33 @@
 const char kProgressStyle[] =
     "QProgressBar{border-radius:3px;border:none;background:rgba(255,255,255,100%);}"
     "QProgressBar::chunk{background:rgba(255, 154, 72,100%);border-radius:3px;}";
+
+// Where the slide at the given index of one list stands in another list of the same class. The
+// lists are compared by name, because a slide added to or missing from one of them shifts the
+// numbers of all slides after it.
+//
+// A slide the other list does not have is replaced by the closest earlier one that both have, so
+// that the user repeats a slide rather than skips one, and by the closest later one if there is no
+// earlier one. From b, c, d to a, b, d, index 2 stays 2 (d), and index 1 (c) becomes 1 (b).
+//
+// An index outside its own list, or lists without a common slide, give the index back unchanged;
+// the caller has to bring it into range.
+int matchingIndex(const QStringList &from, int index, const QStringList &to)
+{
+    if (index < 0 || index >= from.size())
+        return index;
+    for (int i = index; i >= 0; --i) {
+        const int position = to.indexOf(from.at(i));
+        if (position >= 0)
+            return position;
+    }
+    for (int i = index + 1; i < from.size(); ++i) {
+        const int position = to.indexOf(from.at(i));
+        if (position >= 0)
+            return position;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -81,6 +110,8 @@
                                          return !plain || !CourseStore::isPlainEntryName(name);
                                      }),
                       m_slideList.end());
+    // The list stays like this until the window is gone. The folder may change in the meantime, so
+    // an index into this list is not always the same slide in a fresh listing of the folder.
     m_slideCount = m_slideList.size();
     // Administrators store -1; a course that shrank may leave a page past the end.
     m_currentIndex = qBound(0, m_currentIndex, qMax(0, m_slideCount - 1));
@@ -364,9 +395,17 @@
 // view is up, and slot_closeFullscreenWindow() shows it again.
 void PowerPointMode::on_btn_PPTFUllscreen_clicked()
 {
-    auto *view = new Frame_PPTFullScreen(m_slideDirectory, m_currentIndex, nullptr);
+    // Read directly before the view reads the folder, so both get the same names.
+    const QStringList folderList = API_MyAPI::GetSlideList(m_slideDirectory);
+    const int startIndex = matchingIndex(m_slideList, m_currentIndex, folderList);
+    auto *view = new Frame_PPTFullScreen(m_slideDirectory, startIndex, nullptr);
+    // The number that comes back belongs to the list the view started with. The listing from above
+    // is kept for it, as the folder may have changed again by the time the view closes.
     connect(view, &Frame_PPTFullScreen::signal_close, this,
-            &PowerPointMode::slot_closeFullscreenWindow);
+            [this, folderList](int currentPicNum) {
+                slot_closeFullscreenWindow(
+                    matchingIndex(folderList, currentPicNum, m_slideList));
+            });
     view->showFullScreen();
     API_MyAPI::msleep(100);
     hide();
@@ -382,8 +421,9 @@
 
 void PowerPointMode::slot_closeFullscreenWindow(int currentPicNum)
 {
-    // The view lists the folder for itself, so its number may not fit this list. With 5 slides
-    // here, a reported 7 becomes 4.
+    // Expects a number in this window's list; the connection to the view has translated it. It can
+    // still lie past the end when the view's list and this one have no slide in common. With 5
+    // slides here, a 7 becomes 4.
     m_currentIndex = m_slideCount ? qBound(0, currentPicNum, m_slideCount - 1) : 0;
     showCurrentSlide();
     show();
